When the window storage file is damaged or cannot be read, it is renamed to a "window-storage.txt.damaged-…" file beside the store. Those files are never cleaned up, so a user whose store is damaged repeatedly collects a growing pile of them in the data folder. Please keep only the 20 newest. Whenever a read or a store sets another file aside, the oldest ones beyond that number should be deleted. The file just set aside must always survive, even if the clock was turned back. Files with other names must be left alone, and the naming must stay as it is.

When `load` cannot read the text or `parseWindowStorage` rejects it, it returns empty entries and calls `setAside`, which moves the file to a name built from the store's path, ".damaged-" and the current time in seconds. If that name is taken, it tries "-2", "-3" and so on up to `MAX_ASIDE_NAMES`. Moving the file is right, because the next store can then start fresh without overwriting data that somebody may still want to rescue.

What is missing is the other end of that life cycle. Once the rename succeeds, `setAside` returns true and does nothing about the files that earlier calls left behind. `MAX_ASIDE_NAMES` limits only the names tried within one second, not the number of files in the folder. A store that is damaged again and again, by a failing disk or by another tool writing to it, therefore leaves one more full copy each time.

I want a bound on the number of files, and 20 seems a sensible one. It leaves plenty of history for a manual rescue and still keeps the folder small. A bound by age would be the obvious alternative, but it would delete the only copy of somebody's data merely because they came back to it after a few months. With a count, a user who has had one or two damaged files keeps them for good.

The right moment to clean up is directly after a successful rename, because that is the only point where this code makes the number grow. Doing it in every read would list the folder each time an editor asks for the entries, and almost always for no benefit. It also means that a failed rename deletes nothing: if the damaged file is still in place, removing older copies would gain nothing.

Deleting files by pattern calls for care about which names count. I put the spelling of a name into `asideName`, which `setAside` uses to create names, and let `parseAsideName` use the same function to check them. The parser reads the seconds and the optional number, builds the name again from those two values and accepts it only if the result is identical. That saves a separate set of rules for signs, leading zeros and trailing text.

For example, "window-storage.txt.damaged-1700000001-2" gives seconds 1700000001 and number 2, and the rebuilt name matches. With "window-storage.txt.damaged-1700000001-old", the second `from_chars` finds no digits, so the number stays 1 and the rebuilt name ends after the seconds. It differs from the real name, so a copy that a user has renamed this way is not touched. A suffix "-02" fails in the same way, since it would be rebuilt as "-2", and a number above `MAX_ASIDE_NAMES` is refused because `setAside` never gives one.

The order has to come from the parsed numbers, not from the text. Compared as strings, "-10" sorts before "-9", so files from a busy second would be taken in the wrong order. Modification times are no better, because a rename does not change them: they say when the contents were last written, not when the file was set aside. `listAside` therefore sorts by seconds and then by number, newest first.

The clock is the awkward case. If it has been turned back, the file that was just moved carries a smaller number of seconds than the older ones and sorts to the end, exactly where files are deleted. That would destroy the data we have just tried to save. `pruneAside` therefore receives the name of the moved file, skips it wherever it appears, and starts its count at 1 to reserve a place for it. On a later occasion that file is judged by its name like any other, which I accept.

Take a folder with 20 such files, from 1700000001 to 1700000020, and a store damaged at 1700000100. Today the rename succeeds and 21 files are left. With the new code the list starts with the moved file, which is skipped. The next 19 files, from 1700000020 down to 1700000002, bring `kept` from 1 to 20, and 1700000001 raises it to 21 and is removed, so 20 remain. If the clock says 1600000000 instead, the moved file comes last in the list, but the same file, 1700000001, is the one removed.

More than 20 damaged files within one second make the order less exact. Once the unnumbered name of that second has been deleted, `setAside` finds it free and uses it again, so a newer file then looks like the oldest of that second. The file being moved is still protected, and the count still holds. I do not think the order inside a single second justifies another naming scheme, particularly as the form of the name is documented.

Cleaning up must not change the result that callers see. `setAside` says whether the store's name is free, and that is already settled when the rename has succeeded. If the folder cannot be listed, `listAside` returns an empty list, and a failed `unlink` is ignored, so the file simply comes up again next time. A folder that bears such a name also stays, because `unlink` does not remove directories. Two processes that try to delete the same file do no harm either, since the second one just fails.

For the folder I pass `folder` from `load` into `setAside` next to the path, instead of cutting it out of the path again. The full target is then `folder`, a slash and the result of `asideName`, which should give the same string as appending to the store's path, as long as `path()` joins the folder and `FILE_NAME` in that way. Names already on disk are therefore recognised, including those written before this change.

For the rest of the program little is different. The plug-in window encodes whatever `read()` returns and sends it to the page, and a damaged file still yields empty entries there. The class documentation promises that the next store does not destroy the damaged file, and that stays true of the file just moved. What a caller can notice is that a read or a store which sets a file aside may now also delete older ones.

A test should put 20 well-formed names with old seconds into a temporary folder, write a damaged store, call `read()`, and check that 20 remain, that the oldest is gone and that the new file holds the damaged text. A second case should use seconds far in the future, which imitates a clock turned back, and check that the new file survives. A third should add names such as the "-old" one and expect them untouched. It is also worth checking that numbers 9 and 10 of the same second are removed in numeric order.

@@ -1,14 +1,18 @@
 #include "window_storage.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "base64.h"
@@ -19,7 +23,13 @@
 
 constexpr char FILE_NAME[] = "window-storage.txt";
 constexpr char LOCK_NAME[] = "window-storage.lock";
+// A damaged file's new name: this, the second it was moved in and, from the
+// second file of that second on, "-" and its number.
+constexpr char ASIDE_PREFIX[] = "window-storage.txt.damaged-";
+// Names tried within one second.
 constexpr int MAX_ASIDE_NAMES = 1000;
+// Damaged files kept in the folder, the newest ones.
+constexpr size_t MAX_ASIDE_FILES = 20;
 
 // flock on a file of its own beside the store: the store itself is replaced on
 // every write, so a lock on it would not outlive the rename. Without a lock file
@@ -58,6 +68,60 @@
   }
 }
 
+// A damaged file moved out of the way, by what its name says.
+struct AsideFile {
+  std::string name;
+  long long seconds;
+  int number;  // 1 for a name that ends after the seconds
+};
+
+std::string asideName(long long seconds, int number) {
+  std::string name = ASIDE_PREFIX + std::to_string(seconds);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
+
+// Nothing for a name that asideName does not give: the numbers read from it must
+// spell the very same name again. Such a file is somebody else's.
+std::optional<AsideFile> parseAsideName(std::string_view name) {
+  const std::string_view prefix = ASIDE_PREFIX;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  AsideFile file{std::string(name), 0, 1};
+  const char* const end = name.data() + name.size();
+  const char* const rest = std::from_chars(name.data() + prefix.size(), end, file.seconds).ptr;
+  if (rest != end) std::from_chars(rest + 1, end, file.number);
+  if (file.number > MAX_ASIDE_NAMES) return std::nullopt;
+  if (file.name != asideName(file.seconds, file.number)) return std::nullopt;
+  return file;
+}
+
+// The damaged files in the folder, newest first. Empty when it cannot be listed.
+std::vector<AsideFile> listAside(const std::string& folder) {
+  std::vector<AsideFile> files;
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = readdir(dir)) {
+    if (auto file = parseAsideName(entry->d_name)) files.push_back(std::move(*file));
+  }
+  closedir(dir);
+  // By number, not by text: "-10" is newer than "-9".
+  std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.seconds, a.number) > std::tie(b.seconds, b.number);
+  });
+  return files;
+}
+
+// Removes the oldest damaged files beyond MAX_ASIDE_FILES. The one just moved
+// stays whatever its name says: after the clock was set back it looks old. A file
+// that cannot be removed is left for the next time.
+void pruneAside(const std::string& folder, const std::string& moved) {
+  size_t kept = 1;  // the one just moved
+  for (const AsideFile& file : listAside(folder)) {
+    if (file.name == moved || ++kept <= MAX_ASIDE_FILES) continue;
+    unlink((folder + "/" + file.name).c_str());
+  }
+}
+
 // A rename that never replaces a file already under the new name.
 bool renameNew(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -66,12 +130,17 @@
   return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
 }
 
-// Moves a damaged file out of the way under a name of its own. True when the
-// store's name is free afterwards.
-bool setAside(const std::string& path) {
-  const std::string base = path + ".damaged-" + std::to_string(std::time(nullptr));
+// Moves a damaged file out of the way under a name of its own in the folder, then
+// drops the oldest of those moved before. True when the store's name is free
+// afterwards, whether or not old files could be removed.
+bool setAside(const std::string& folder, const std::string& path) {
+  const long long seconds = std::time(nullptr);
   for (int n = 1; n <= MAX_ASIDE_NAMES; ++n) {
-    if (renameNew(path, n == 1 ? base : base + "-" + std::to_string(n))) return true;
+    const std::string name = asideName(seconds, n);
+    if (renameNew(path, folder + "/" + name)) {
+      pruneAside(folder, name);
+      return true;
+    }
     if (errno == ENOENT) return true;  // another reader moved it first
     if (errno != EEXIST) return false;
   }
@@ -148,7 +217,7 @@
   if (text) {
     if (auto entries = parseWindowStorage(*text)) return {std::move(*entries), true};
   }
-  return {{}, setAside(path())};
+  return {{}, setAside(folder, path())};
 }
 
 StorageEntries WindowStorage::read() const {
